Sound_Replace throws away the sound in the slot before it knows whether the new file can be used. A mistyped or missing path therefore costs the game a working sound and leaves an empty one in its place. A file that exists but can't be read is worse, because it is reported as a success although no samples came with it. A replacement whose file is missing or unreadable should return false and leave the slot as it was, whether it holds a sound or is deleted. Sound_Add should return -1 for an unreadable file, with the entry staying as it does for a missing one.

Sound_Replace tests the index range and then calls ReleaseSamples on the current record, deletes it, stores a new CSound in the slot and returns whatever LoadFromFile answers. The file is looked at only in that last step. By the time LoadFromFile can say false, the old record is gone, so the return value reports a failure that has already done its damage.

LoadFromFile has a second weakness that feeds the first. It clears the record, returns false when path is null or File_Exists says no, and after that point always reaches return true. When ReadSaveOrBundleFile gives no block, the only reaction is that streamSize becomes 0. The extension, fileName, kind and preload are set all the same, so the caller is told that a sound without bytes has been loaded.

Take a slot 3 that holds a working sound and the call Sound_Replace(3, "missing.wav", 0, true), where the file does not exist. Today the old record is released and deleted, and slot 3 ends up with a CSound whose kind is -1 and whose fileName is null, while the call returns false. With the new order the call still returns false, but slot 3 holds the same record as before, with its soundId and samples untouched.

Now take a path that exists but gives no block, such as a folder named boom.wav, which File_Exists probably accepts. Sound_Add("boom.wav", 0, true) returns the new index today, although stream is null and streamSize is 0. It should return -1, which is what the header promises when loading fails. Sound_Replace with the same path returns true today and should return false with the slot unchanged.

The fix for both is to split reading from installing. I want a helper, ReadRecord, that fills a CSound from a path and does not touch the play list. Sound_Replace can then read into a separate record, delete that record and return false if the read fails, and give up the old sound only when the new bytes are in memory. LoadFromFile uses the same helper, so both paths share one definition of a failed read.

A simpler route would be to call LoadFromFile on the separate record and swap afterwards. With preload set, though, that takes a play-list entry for the new sound while the old one still has its buffer. Today the release comes first and the load second, and I see no reason to reverse that for replacements that succeed. Calling LoadSound only after the swap keeps the order. Another idea is to test File_Exists at the top of Sound_Replace, but that misses the unreadable file and checks the path in two places.

Inside ReadRecord I read the bytes before setting the texts, the kind and the preload flag. If ReadSaveOrBundleFile returns null, the record is then still in its cleared state, exactly as it is for a missing file. LoadFromFile already clears the record before its existence check, so a failed direct call leaves a cleared record now and later. Only the unreadable case changes, from a half-filled record with a true answer to a cleared one with a false answer.

An empty file needs a moment's thought. ReadSaveOrBundleFile returns a block of at least one byte even for a file of length 0, so stream is not null and the read counts as a success with streamSize 0. That is today's answer too, and I keep it, because the test is whether the file could be read and not whether its contents are a good WAV image. Judging the image belongs to the mixer, and with noAudio set there is probably no verdict to wait for.

Deleted slots are the other edge. Sound_Replace tests only the range, so that a deleted sound's slot can be filled again, and that has to keep working. Today a failed attempt on such a slot puts an empty CSound there, so a deleted sound comes back as an existing one with nothing in it. After the change the null stays null on failure, and a readable file still fills the slot. The name is not touched in either case.

DeleteAt and Sound_Replace both contain the same sequence: release the samples, delete the record, store something in the slot. Since I am rewriting that part of Sound_Replace anyway, I move the sequence into SetRecord, which takes the next record or null. The rule that the buffer goes before the destructor frees the stream then stands in one place. ReleaseSamples accepts a null record and deleting null is harmless, so an empty slot needs no special case. The comment in Clear that points to DeleteAt and Sound_Replace has to point to SetRecord instead.

Callers need no change. The action that replaces a sound passes s->kind and s->preload by value and ignores the result, so on a bad file it simply keeps the sound it had. The builtin that checks Sound_Exists before calling Sound_Replace already hands the false back to the game. Sound_Add still pushes onto both lists before it loads, so a failed add still raises the count by one and the lists stay the same length.

A test should replace an existing sound with a missing path, expect false, and check that Sound_Data returns the same pointer with the same fileName and kind. The same attempt on a deleted slot should leave Sound_Exists false. A folder in place of a file should make Sound_Add return -1 and Sound_Replace return false, provided File_Exists accepts folders, which I still have to check. Finally, a replacement from a readable file should return true, with the new fileName, kind and preload in the slot.

@@ -19,7 +19,8 @@
 // bytes, and Sound_Prepare loads the preloaded ones; GetSoundId loads the rest at first use. That
 // order matters, because LoadSound takes its samples from waveData or stream. waveData points into
 // the file image, which must outlive its use, while stream belongs to its record. A deleted sound
-// leaves a null slot, so the other indexes stay valid.
+// leaves a null slot, so the other indexes stay valid. A replaced sound keeps its slot until the
+// bytes of the new file are in memory, so a replacement that cannot be read changes nothing.
 std::vector<CSound*> s_sounds;
 std::vector<char*> s_names;
 
@@ -64,13 +65,41 @@
         SoundList_ReleaseBuffer(s->soundId);
 }
 
-// Deletes a record (and its name) at index.
-void DeleteAt(size_t index)
+// Fills s from the file at path without touching the play list; false, with s left cleared, when
+// the file is missing or cannot be read.
+bool ReadRecord(CSound* s, const char* path, int32_t kind, bool preload)
+{
+    s->Clear();
+    if (!path || !File_Exists(path))
+        return false;
+    // The bytes come before the rest: a path can exist and still give none, and the record must
+    // not end up with a name and a kind but no samples. An empty file does give a block, so it
+    // passes here with a size of 0.
+    int length = 0;
+    s->stream = static_cast<uint8_t*>(ReadSaveOrBundleFile(path, &length));
+    if (!s->stream)
+        return false;
+    s->streamSize = uint32_t(length);
+    s->extension = String_Duplicate(File_GetExtension(path).c_str());
+    s->fileName = String_Duplicate(File_GetName(path).c_str());
+    s->kind = kind;
+    s->preload = preload;
+    return true;
+}
+
+// Destroys the record at index, if there is one, and puts next (null for none) in its slot.
+void SetRecord(size_t index, CSound* next)
 {
     // The buffer goes first, because the destructor frees the stream it points into.
     ReleaseSamples(s_sounds[index]);
     delete s_sounds[index];
-    s_sounds[index] = nullptr;
+    s_sounds[index] = next;
+}
+
+// Deletes a record (and its name) at index.
+void DeleteAt(size_t index)
+{
+    SetRecord(index, nullptr);
     MemFree(s_names[index]);
     s_names[index] = nullptr;
 }
@@ -81,7 +110,7 @@
 void CSound::Clear()
 {
     // The mixer is not told here: ReleaseSamples has to run before a loaded sound with a stream is
-    // cleared, as DeleteAt and Sound_Replace do.
+    // cleared, as SetRecord does for a record that leaves the table.
     MemFree(extension);
     MemFree(fileName);
     MemFree(stream);
@@ -100,16 +129,9 @@
 
 bool CSound::LoadFromFile(const char* path, int32_t newKind, bool newPreload)
 {
-    Clear();
-    if (!path || !File_Exists(path))
-        return false;
-    extension = String_Duplicate(File_GetExtension(path).c_str());
-    fileName = String_Duplicate(File_GetName(path).c_str());
-    int length = 0;
-    stream = static_cast<uint8_t*>(ReadSaveOrBundleFile(path, &length));
-    streamSize = stream ? uint32_t(length) : 0;
-    kind = newKind;
-    preload = newPreload;
+    // After a failed read the record is cleared, and there is nothing to load.
+    if (!ReadRecord(this, path, newKind, newPreload))
+        return false;
     if (preload)
         LoadSound();
     return true;
@@ -272,7 +294,8 @@
     auto* s = new CSound;
     s_sounds.push_back(s);
     // Both lists grow before the load, so they stay the same length when it fails. The name is the
-    // path as given, and Sound_Find has to be asked for that.
+    // path as given, and Sound_Find has to be asked for that. After a missing or unreadable file
+    // the entry stays with a cleared record.
     s_names.push_back(String_Duplicate(path));
     return s->LoadFromFile(path, kind, preload) ? int32_t(s_sounds.size() - 1) : -1;
 }
@@ -283,11 +306,18 @@
     // slot is left as it was.
     if (index < 0 || size_t(index) >= s_sounds.size())
         return false;
-    ReleaseSamples(s_sounds[size_t(index)]);
-    delete s_sounds[size_t(index)];
+    // The file is read into a record of its own first. When that fails the slot is left alone: the
+    // old sound stays as it is, and a deleted one stays deleted.
     auto* s = new CSound;
-    s_sounds[size_t(index)] = s;
-    return s->LoadFromFile(path, kind, preload);
+    if (!ReadRecord(s, path, kind, preload)) {
+        delete s;
+        return false;
+    }
+    // The new sound is loaded only now, after the old one has given up its buffer.
+    SetRecord(size_t(index), s);
+    if (preload)
+        s->LoadSound();
+    return true;
 }
 
 bool Sound_Delete(int32_t index)
